A script run through the engine's web view leaves its caller waiting forever if the bridge cannot take the call, or if the bridge is destroyed before it answers. `runScript` promises an empty result when a script fails or the view cannot run scripts. In both cases the callback should get that empty string, after `runScript` has returned. Destroying the view itself should not trigger such answers.

`EngineWebView::runScript` stores the callback in `m_pending` under a new id and then invokes `run` on the bridge by name. `QMetaObject::invokeMethod` returns false when the object is null or has no matching method, but the present code ignores that result. The callback then stays in `m_pending`, because no `scriptResult` signal will ever carry its id. The same happens when the bridge accepts the script and is destroyed before it emits `scriptResult`, since the constructor connects nothing that reports the loss. The declaration of `runScript` in `WebView` says that `done` gets an empty text when the script failed or the view cannot run scripts, so silence breaks the interface's own promise.

Both cases need handling, because the return value only covers the moment of the call. When `invokeMethod` returns false, I take the callback back out of `m_pending` and pass it to `WebView::runScript`. That base implementation is where the empty answer for views without scripting belongs, and it should deliver it through the clock's `defer`, so the callback does not run inside the caller's own `runScript` call. Calling `done(QString())` on the spot would be shorter, but it would surprise a caller that is still setting up its state. For the later loss, I connect the bridge's `destroyed` signal and send every waiting callback the same way.

Suppose a call `runScript("document.title", done)` gets id 3 and the bridge has no `run` method. Under the present lines, `invokeMethod` returns false, entry 3 remains in `m_pending` and `done` never runs. Under the new lines, entry 3 is taken out and `done` receives an empty string on a later turn of the event loop. If instead the bridge accepts scripts 4 and 5 and is then destroyed, both callbacks wait forever today, whereas afterwards each receives an empty string.

The view's destructor needs care, because it deletes the bridge and would therefore set off the new `destroyed` handler. I disconnect that signal first, so the end of the view schedules no answers. The connection for `scriptResult` stays in place, so whatever the bridge emits during its own destruction is delivered as before. If the host deletes the bridge shortly before the view, the answers are deferred with the view as context, and the clock drops a callback whose context is destroyed first. A call without a callback stores nothing, so `take` yields an empty function, which the base implementation has to ignore.

A test should use a bridge without `run` and check that `done` is not called before `runScript` returns, then that it is called exactly once with an empty string. A second test should destroy an accepting bridge with two scripts waiting and expect two empty answers, without relying on their order, because `m_pending` is a hash. A third should delete the view with a script waiting on a bridge that stays silent, and expect no call.

@@ -88,6 +88,14 @@
         connect(bridge, SIGNAL(loadFinished(QUrl)), this, SIGNAL(loadFinished(QUrl)));
         connect(bridge, SIGNAL(loadError(QString)), this, SIGNAL(loadError(QString)));
         connect(bridge, SIGNAL(scriptResult(int,QString)), this, SLOT(onScriptResult(int,QString)));
+        // A bridge that goes away answers no more, so the scripts still waiting get the base
+        // class's empty answer. It is deferred with this view as context: when the host is
+        // deleting both, the view is gone by then and the callbacks are dropped.
+        connect(bridge, &QObject::destroyed, this, [this] {
+            const QList<int> waiting = m_pending.keys();
+            for (int id : waiting)
+                WebView::runScript(QString(), m_pending.take(id));
+        });
         // Read once, before a page is loaded, so a later change of the list does not reach this
         // view.
         if (!extraCas().isEmpty()) {
@@ -104,11 +112,23 @@
         const int id = m_nextScript++;
         if (done)
             m_pending.insert(id, std::move(done));
-        QMetaObject::invokeMethod(m_bridge, "run", Qt::DirectConnection, Q_ARG(QString, script), Q_ARG(int, id));
-    }
-    // The guarded pointer is null when the host has already deleted the bridge, its child, and
-    // deleting null does nothing.
-    ~EngineWebView() override { delete m_bridge; }
+        const bool taken = QMetaObject::invokeMethod(m_bridge, "run", Qt::DirectConnection, Q_ARG(QString, script),
+                                                     Q_ARG(int, id));
+        // Not taken where the bridge is gone or has no run method. No scriptResult will come for
+        // this id, so the callback gets the base class's empty answer instead.
+        if (!taken)
+            WebView::runScript(script, m_pending.take(id));
+    }
+    ~EngineWebView() override
+    {
+        // The bridge ends here because the view does, which is no loss to report to the scripts
+        // still waiting.
+        if (m_bridge)
+            disconnect(m_bridge.data(), &QObject::destroyed, this, nullptr);
+        // The guarded pointer is null when the host has already deleted the bridge, its child, and
+        // deleting null does nothing.
+        delete m_bridge;
+    }
     void load(const QUrl &url) override
     {
         m_url = url;
